The selection rule tests check the exact fit of a delay, but not what the program tells the user about one. `CutOffNotice` and `DelayFieldRefusal` have no test here, so a missing or unwarranted notice would go unnoticed. The default end of channel 2 is also checked with few delays, and never against the rule that it must end within channel 1.

Please cover both functions, and check that `DelayFits` and `CutOffNotice` agree up to a single sample. Default ends should be checked for fractional delays too. The program itself stays as it is, and existing checks keep their strength.

The delay of channel 2 is judged by several functions declared together in `SelectionRules.h`. `DelayFits` is the exact rule, `CutOffNotice` announces that channel 2 runs past the end of channel 1, and `DelayFieldRefusal` speaks for the delay field of the levels page. The tests pin down the first of these, including its full message for a delay of 4.000125 s. The other two are not exercised, although their results probably end up in front of the user.

The header states the contract of `CutOffNotice` clearly: the notice is empty when channel 2 ends within channel 1. That is the same condition under which `DelayFits` returns true. Two functions that must answer the same question can drift apart, for instance when one compares with `<` and the other with `<=`. I therefore want both to be checked against the same inputs, not against two lists that somebody has to keep in step by hand.

The natural form is a table, because the file already uses one: `SectionCase` carries a name that goes into `SCOPED_TRACE`. I add a `DelayCase` with a delay, the two section lengths and a `fits` flag, and a constant array `DelayCases` at namespace level so that two tests can walk it. Keeping the array inside the `DelayFits` test would force me to copy it for `CutOffNotice`, which is the duplication I want to avoid.

The rows concentrate on the boundary. With `S` at 16000 bytes per second, a delay of `4 * S` is 64000 bytes, and a second section of `6 * S` is 96000 bytes. Together they give 160000, exactly the `10 * S` of channel 1, so that row fits. If the section grows to `6 * S + 2`, the sum is 160002 and channel 2 runs one 16-bit sample too far, so `fits` is false. At present neither input is tried; with the table, `DelayFits` must return true and then false, and `CutOffNotice` must be empty and then non-empty.

The overrun by one sample appears twice, once caused by the delay and once by the section length. A comparison that rounds only one of the two to whole seconds would pass one row and fail the other. I also include a second recording that starts exactly where channel 1 ends. In that case nothing of it can be heard, so it must count as cut off.

In the `DelayFits` test, the two existing positive checks become rows with the same values, so nothing is lost. The loop clears `error` before each call and then expects it to be empty exactly when the delay fits, which the present positive checks do not ask. The refusal with the complete message stays as a separate check after the loop, because a table of booleans cannot replace the exact text. The check with `UINT32_MAX - 1` stays separate as well. The contract of `CutOffNotice` says nothing about sums that overflow 32 bits, so I do not want to impose that input on it through the shared table.

The default end of channel 2 deserves the same treatment. The present test calls `ChannelTwoSection` three times with an unset end that must be accepted, and the delays of these calls are 5 s, none and 5 s again. Each of these calls sets `range` and compares the end, while `begin` is compared only for the first. No case combines a later begin with a delay, and no delay falls between two seconds, although the delay is a byte count and the header mentions delays taken from a heard position.

I turn these calls into a `DefaultEndCase` table against a channel 1 of 20 s. For a begin at `3 * S` and a delay of `5 * S`, the delay leaves 15 s, so the end must be `18 * S`. For a delay of `20 * S - 2`, only two bytes remain, and the end must be 2. The present lines would not notice a default that measured the end from the start of the recording while a delay was set; the first of these rows would, because such a default gives `15 * S`.

Each row then feeds its result back into the delay rules. The header promises that an unset end takes as much as fits after the delay, so `DelayFits` must accept the resulting length and `CutOffNotice` must stay empty. This ties the functions together at the point where the program probably uses them in sequence. It also covers the short recording, whose 4 s end well before channel 1 does. Because the loop has its own `range`, the explicit section after it now declares its variable itself; its values and its assertion are unchanged.

Two smaller places complete the picture. The refusal of an unset end is checked with a delay equal to the section of 20 s, but the header also refuses a delay after that end, so I add 21 s. There I match only the phrase naming the delay, because the full sentence is already pinned one line above. The test with an explicit end accepts half a second at a delay of 20 s and leaves the judgement to other rules. I now state what the exact rule says: the delay does not fit, and a cut-off notice is due.

`DelayFieldRefusal` needs more caution. It works in whole seconds of both sections, and the header says outright that this can let channel 2 run past the end of channel 1. It must therefore not share the table with the exact rules, since a difference of one sample may legitimately give another answer. I choose delays clear of the boundary: with sections of 10 s and 6 s, delays of 0, 1 and 3 s must give an empty string, while 10, 12 and 20 s must give a reason.

I leave the wording of that refusal and of the cut-off notice open. The header fixes when they are empty, and it says that a refusal names the longest accepted delay, but it does not fix the sentences. How the field rounds at the boundary still has to be checked in the implementation before anyone pins it. With these checks, a notice that disappears, one that appears without cause, or a delay field that takes everything makes a named test fail, and no production code has to change for it.

@@ -21,6 +21,33 @@
     uint32_t total;
     uint32_t begin;
     uint32_t end;
+};
+
+// A section of channel 2 with an unset end, and the end it must get.
+struct DefaultEndCase {
+    const char* name;
+    Selection selection;
+    uint32_t total;
+    uint32_t delay;
+    uint32_t end;
+};
+
+// Two sections and a delay, and whether channel 2 ends within channel 1.
+struct DelayCase {
+    const char* name;
+    uint32_t delay;
+    uint32_t length1;
+    uint32_t length2;
+    bool fits;
+};
+
+constexpr DelayCase DelayCases[] = {
+    {"same length, no delay", 0, 10 * S, 10 * S, true},
+    {"ends with channel 1", 4 * S, 10 * S, 6 * S, true},
+    {"ends with it after a fractional delay", 4 * S + 2, 10 * S, 6 * S - 2, true},
+    {"delay one sample too long", 4 * S + 2, 10 * S, 6 * S, false},
+    {"section one sample too long", 4 * S, 10 * S, 6 * S + 2, false},
+    {"starts where channel 1 ends", 10 * S, 10 * S, S, false},
 };
 
 TEST(ChannelOneSection, StartsAsTheSlidersDoAndTakesExactEnds)
@@ -65,20 +92,27 @@
 TEST(ChannelTwoSection, IsNoLongerThanChannelOneAndFitsAfterTheDelayByDefault)
 {
     std::string error;
-    // Default end: what fits into 20 s after a delay of 5 s.
-    auto range = ChannelTwoSection({}, 60 * S, 20 * S, 5 * S, error);
-    ASSERT_TRUE(range) << error;
-    EXPECT_EQ(range->begin, 0u);
-    EXPECT_EQ(range->end, 15 * S);
-    range = ChannelTwoSection({3 * S, std::nullopt}, 60 * S, 20 * S, 0, error);
-    ASSERT_TRUE(range) << error;
-    EXPECT_EQ(range->end, 23 * S);
-    // A short recording ends where it ends.
-    range = ChannelTwoSection({}, 4 * S, 20 * S, 5 * S, error);
-    ASSERT_TRUE(range) << error;
-    EXPECT_EQ(range->end, 4 * S);
+    // Default ends: what fits into 20 s after the delay, so that the exact
+    // rule takes the delay and nothing is cut off.
+    const DefaultEndCase cases[] = {
+        {"what the delay leaves", {}, 60 * S, 5 * S, 15 * S},
+        {"no delay: as long as channel 1", {3 * S, std::nullopt}, 60 * S, 0, 23 * S},
+        {"later begin and delay", {3 * S, std::nullopt}, 60 * S, 5 * S, 18 * S},
+        {"a short recording ends where it ends", {}, 4 * S, 5 * S, 4 * S},
+        {"fractional delay", {}, 60 * S, 4 * S + 2, 16 * S - 2},
+        {"one sample left", {}, 60 * S, 20 * S - 2, 2},
+    };
+    for (const DefaultEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto range = ChannelTwoSection(c.selection, c.total, 20 * S, c.delay, error);
+        ASSERT_TRUE(range) << error;
+        EXPECT_EQ(range->begin, c.selection.begin);
+        EXPECT_EQ(range->end, c.end);
+        EXPECT_TRUE(DelayFits(c.delay, 20 * S, range->length(), error)) << error;
+        EXPECT_EQ(CutOffNotice(c.delay, 20 * S, range->length()), "");
+    }
     // An explicit section as long as channel 1's is taken; longer is not.
-    range = ChannelTwoSection({S, 21 * S}, 60 * S, 20 * S, 0, error);
+    const auto range = ChannelTwoSection({S, 21 * S}, 60 * S, 20 * S, 0, error);
     ASSERT_TRUE(range) << error;
     EXPECT_FALSE(ChannelTwoSection({S, 21 * S + 2}, 60 * S, 20 * S, 0, error));
     EXPECT_EQ(error,
@@ -87,6 +121,8 @@
     EXPECT_THAT(error, HasSubstr("the section of the second recording begins at 70 s"));
     EXPECT_FALSE(ChannelTwoSection({}, 60 * S, 20 * S, 20 * S, error));
     EXPECT_EQ(error, "a delay of 20 s starts the second recording after channel 1's section of 20 s has ended");
+    EXPECT_FALSE(ChannelTwoSection({}, 60 * S, 20 * S, 21 * S, error));
+    EXPECT_THAT(error, HasSubstr("a delay of 21 s"));
 }
 
 TEST(ChannelTwoSection, AnEndGivenLeavesTheDelayToItsOwnRules)
@@ -97,6 +133,9 @@
     const auto range = ChannelTwoSection({0, S / 2}, 60 * S, 20 * S, 20 * S, error);
     ASSERT_TRUE(range) << error;
     EXPECT_EQ(range->end, S / 2);
+    // The exact fit refuses it, and all of channel 2 would be cut off.
+    EXPECT_FALSE(DelayFits(20 * S, 20 * S, range->length(), error));
+    EXPECT_NE(CutOffNotice(20 * S, 20 * S, range->length()), "");
 }
 
 TEST(InWholeSeconds, AsTheDelayFieldHoldsThem)
@@ -110,12 +149,34 @@
 TEST(DelayFits, ChannelTwoMustEndWithinChannelOne)
 {
     std::string error;
-    EXPECT_TRUE(DelayFits(0, 10 * S, 10 * S, error));
-    EXPECT_TRUE(DelayFits(4 * S + 2, 10 * S, 6 * S - 2, error));
+    for (const DelayCase& c : DelayCases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_EQ(DelayFits(c.delay, c.length1, c.length2, error), c.fits) << error;
+        EXPECT_EQ(error.empty(), c.fits) << error;
+    }
     EXPECT_FALSE(DelayFits(4 * S + 2, 10 * S, 6 * S, error));
     EXPECT_EQ(error, "a delay of 4.000125 s does not fit: the second recording's section of 6 s must end within "
                      "channel 1's section of 10 s, so the delay can be at most 4 s");
     EXPECT_FALSE(DelayFits(UINT32_MAX - 1, 10 * S, 6 * S, error));
+}
+
+TEST(CutOffNotice, OnlyWhenChannelTwoRunsPastChannelOne)
+{
+    for (const DelayCase& c : DelayCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutOffNotice(c.delay, c.length1, c.length2).empty(), c.fits);
+    }
+}
+
+TEST(DelayFieldRefusal, TakesADelayWithRoomAndRefusesOneWithout)
+{
+    // Clear of the boundary, where the field's rule in whole seconds and the
+    // exact fit can differ.
+    for (uint32_t delay : {0u, S, 3 * S})
+        EXPECT_EQ(DelayFieldRefusal(delay, 10 * S, 6 * S), "") << delay;
+    for (uint32_t delay : {10 * S, 12 * S, 20 * S})
+        EXPECT_NE(DelayFieldRefusal(delay, 10 * S, 6 * S), "") << delay;
 }
 
 TEST(SliderSteps, FromDecibelsAndPercent)
